The decoder tests never look at what a row sink is told when a single-scan file's data ends before its last row. RecordingSink inherits the default answer to that offer, so neither accepting the repeated row nor its contents is checked at the decoder's level. Please cover Huffman-coded files that claim more rows than they hold, decoded to 24-bit output, with sinks that accept and decline. Their rows should match libjpeg's own, at full size, including for a pulled file. Also cover reduced scale, files where no repeat is due, and sinks that throw from any call.

RecordingSink is how these tests watch DecodeJpeg from the receiving end. It records the order of Prepare and Start, the layout, the number of rows delivered and, when keep is set, the pixels. JpegRowSink has one more virtual, Repeat, and RecordingSink does not override it. It therefore uses the base version, which returns false, and leaves no trace of having been called.

That offer matters because of what the decoder promises. When the data of a single-scan file ends before its last row, every row after that is the same, and the decoder hands that row to the sink once instead of writing it thousands of times. A sink that returns true has the whole picture at that point. A sink that returns false gets each remaining row through Space and Decoded as usual. These are two different paths to the same picture, and RecordingSink can only take the second.

The picture class probably relies on the first path, since its header says that rows from a certain point on are neither written nor held. A test on a picture can show that memory stays low and that the drawn result looks grey. It does not say directly which row was offered, how long it was, or whether the rows delivered before it join up with it. Those are questions for a sink, so I put the checks there.

I give RecordingSink a Repeat that counts the offers, remembers the starting row, copies the pixels and returns takeRepeat. The flag defaults to false, so the other tests using this sink still decline as they do today. Repeat also expects the offered row to be the next one after those delivered, and its length to equal that of the sink's own row buffer. I do not append a letter to calls, because the reduced-scale test compares calls with exactly "PS" on a file whose data ends early, and an extra letter would break that check.

To compare the two paths I need a complete picture from either. AllRows starts with the kept pixels and adds the repeated row for every row from delivered up to the layout's height. For a sink that declines, delivered reaches the height and nothing is added. For a sink that accepts, the rest of the picture is filled in from the single row it was given.

Comparing the accepting sink only with the declining one would be weak, because the same decoder code may supply the repeated row in both cases. A wrong row would then agree with itself. So LibjpegRows decodes the file directly with libjpeg, using the floating-point inverse DCT that the decoder is documented to use, and swaps red and blue to get the sink's byte order. It silences emit_message, since running out of data is exactly what these files are meant to do and the warning would only clutter the output.

Take a 16 x 16 grey file claiming 64 x 2048. It holds 4 blocks, while one row of blocks at the claimed width needs 8, so the data ends halfway through the first 8 pixel rows. Under the present sink, DecodeJpeg returns 0, delivered ends at 2048, and the offer passes unnoticed. With the new fields the declining sink still ends at 2048 but shows that repeats is above 0. The accepting sink ends with repeats at 1, delivered below 2048 and a repeated row of 192 bytes. Both give 393216 bytes from AllRows, and those must equal libjpeg's.

I do not pin the exact row at which the offer comes. The decoder may need to see a few equal rows, or finish a row of blocks, before it can be sure, and any early point satisfies the contract. Requiring delivered to be below the height, together with the exact comparison of all rows, catches both an offer that comes too soon with the wrong content and one that never comes.

The colour case uses fullChroma, so no chroma upsampling takes part in the comparison with libjpeg. With subsampled chroma the result would also depend on the upsampling setting, which is a separate matter. I also leave palette output out of these cases: a two-pass quantiser has to go over the whole picture before it delivers a row, so whether an offer is due there is less clear from the contract.

The reduced-scale test is a natural place for one more sink. Its file claims 64000 x 44800 and decodes at 1/8, to 8000 x 5600. The repeated row must have that scale's length, 24000 bytes, rather than the full width's. An accepting sink there should hear exactly one offer and stop short of 5600 rows. The existing assertions on the declining sink stay as they are.

The opposite case needs a check too. A complete baseline file of 37 x 29 has no missing rows, and a progressive file that is cut short has its scans read in before the first row comes out, so the documented rule about single-scan files does not apply to it. With takeRepeat set, both should still deliver all 29 rows and make no offer. Without this, a decoder that offered too eagerly could pass the other tests.

Pulled input deserves its own case, because the decoder is meant to stop reading once the data has ended. I add 4 MiB after the end-of-image marker and pull in pieces of at most 4096 bytes. Whether the sink accepts or declines, its rows must equal libjpeg's rows for the file without that tail, and bytesRead must stay below the file's size. I do not fix a tighter number, since the size of the decoder's input buffer is its own business.

The contract also says that any call of the sink may throw, and the exception then goes on out of DecodeJpeg. The existing check throws from Prepare, so I leave it alone and add a sink that can refuse at Prepare, Start, Space, Decoded or Repeat. It records every call it hears. For each choice the exception must come out, the refused call must have been heard once, and it must be the last one heard, which shows that the decode really ended there. This uses a file whose data ends early, because otherwise Repeat would never be reached.

What remains to be watched is mostly the link between these tests and libjpeg. The comparison depends on the decoder and LibjpegRows going through the same library with the same inverse DCT, which is probably the case since the test already calls libjpeg beside the decoder. The files are small, under 400 KB of output for each claimed 64 x 2048 picture, so comparing every byte is cheap. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The decoding driver and the JPEG picture against the real libjpeg: the budget and
 // the scale it chooses, the limit on scans, pictures that cannot be quantised, input
-// pulled from a file, the sink's calls, and running out of memory.
+// pulled from a file, the sink's calls, the row offered for the rest of a picture whose
+// data ends early, and running out of memory.
 #include "base/handles.h"
 #include "graphics/jpeg_decoder.h"
 
@@ -89,6 +90,30 @@
     return Encode(16, 16, 1, options);
 }
 
+// The rows libjpeg itself gives for a file at full size with the floating-point
+// inverse DCT, in the form of 24-bit output: blue, green, red.
+Bytes LibjpegRows(const Bytes& file) {
+    jpeg_decompress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    err.emit_message = [](j_common_ptr, int) {};  // data that runs out is only warned of
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+    EXPECT_EQ(JPEG_HEADER_OK, jpeg_read_header(&c, TRUE));
+    c.out_color_space = JCS_RGB;
+    c.dct_method = JDCT_FLOAT;
+    jpeg_start_decompress(&c);
+    const std::size_t stride = std::size_t{c.output_width} * 3;
+    Bytes rows(stride * c.output_height);
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = rows.data() + stride * c.output_scanline;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_destroy_decompress(&c);
+    for (std::size_t i = 0; i < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+    return rows;
+}
+
 class Seams : public graphics_testing::TrueColourTest {};
 
 // Rows as the decoder hands them out, one at a time into one buffer, with the calls
@@ -114,11 +139,32 @@
         if (keep) pixels.insert(pixels.end(), row.begin(), row.end());
     }
 
+    bool Repeat(std::uint32_t at, std::span<const std::uint8_t> repeated) override {
+        EXPECT_EQ(at, delivered) << "the repeated rows follow those delivered";
+        EXPECT_EQ(row.size(), repeated.size());
+        ++repeats;
+        repeatFrom = at;
+        repeatRow.assign(repeated.begin(), repeated.end());
+        return takeRepeat;
+    }
+
+    // The whole picture: the rows kept, then the repeated row for those not delivered.
+    Bytes AllRows() const {
+        Bytes all = pixels;
+        for (std::uint32_t at = delivered; at < layout.height; ++at)
+            all.insert(all.end(), repeatRow.begin(), repeatRow.end());
+        return all;
+    }
+
     std::string calls;
     graphics::JpegLayout layout;
     std::size_t colours = 0;
     std::uint32_t delivered = 0;
-    bool keep = true;  // keep the rows in `pixels`
+    bool keep = true;         // keep the rows in `pixels`
+    bool takeRepeat = false;  // the answer to Repeat
+    int repeats = 0;          // calls of Repeat, whatever the answer
+    std::uint32_t repeatFrom = 0;
+    Bytes repeatRow;
     Bytes row;
     Bytes pixels;
 };
@@ -249,6 +295,15 @@
     EXPECT_EQ(5600u, sink.layout.height);
     EXPECT_EQ(24u, sink.layout.bitsPerPixel);
     EXPECT_EQ(5600u, sink.delivered);
+
+    // The row offered for the rest of the picture is that scale's too.
+    RecordingSink taking;
+    taking.keep = false;
+    taking.takeRepeat = true;
+    EXPECT_EQ(0, graphics::DecodeJpeg(input, {}, taking));
+    EXPECT_EQ(1, taking.repeats);
+    EXPECT_EQ(8000u * 3, taking.repeatRow.size());
+    EXPECT_LT(taking.delivered, 5600u);
     EXPECT_FALSE(graphics::FitsPixelBudget(16000, 11200, 24));  // 1/4 would not have fitted
 }
 
@@ -270,6 +325,53 @@
             ASSERT_EQ(p.b, p.g);
             ASSERT_EQ(p.b, p.r);
         }
+}
+
+// A sink is offered the row that fills the picture after the data's end: taken, the
+// decode is complete without the rest; declined, the rest is written row by row. Both
+// ways the picture is the one libjpeg gives.
+TEST_F(Seams, ASinkMayTakeTheRepeatedRowForTheRest) {
+    testing_support::JpegOptions fullChroma;
+    fullChroma.fullChroma = true;
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        const Bytes file = Claiming(Encode(16, 16, components, fullChroma), 64, 2048);
+        const Bytes expected = LibjpegRows(file);
+        graphics::JpegInput input;
+        input.bytes = file;
+
+        RecordingSink declining;
+        EXPECT_EQ(0, graphics::DecodeJpeg(input, {}, declining));
+        EXPECT_GT(declining.repeats, 0);
+        EXPECT_EQ(2048u, declining.delivered);
+        EXPECT_TRUE(expected == declining.AllRows());
+
+        RecordingSink taking;
+        taking.takeRepeat = true;
+        EXPECT_EQ(0, graphics::DecodeJpeg(input, {}, taking));
+        EXPECT_EQ(1, taking.repeats);
+        EXPECT_EQ(taking.repeatFrom, taking.delivered) << "no row after the one taken";
+        EXPECT_LT(taking.delivered, 2048u);
+        EXPECT_TRUE(expected == taking.AllRows());
+    }
+}
+
+// A complete file has no rows to fill, and a cut progressive one has its scans read in
+// before its first row: neither offers a repeated row.
+TEST_F(Seams, NoRowIsRepeatedInAWholeFileOrACutProgressiveOne) {
+    const Bytes whole = Encode(37, 29, 3);
+    Bytes cut = Encode(37, 29, 3, {90, true, false, {}});
+    cut.resize(cut.size() - 300);
+    for (const Bytes* file : {&whole, &cut}) {
+        SCOPED_TRACE(file == &cut ? "progressive, cut" : "baseline, whole");
+        graphics::JpegInput input;
+        input.bytes = *file;
+        RecordingSink sink;
+        sink.takeRepeat = true;
+        EXPECT_EQ(0, graphics::DecodeJpeg(input, {}, sink));
+        EXPECT_EQ(0, sink.repeats);
+        EXPECT_EQ(29u, sink.delivered);
+    }
 }
 
 // ---- scans ----
@@ -601,6 +703,23 @@
     EXPECT_EQ(29u, rest.delivered);
 }
 
+// A pulled file whose data ends early gives the rows libjpeg gives, whether the sink
+// takes the repeated row or not, and is not read through to its end.
+TEST_F(Seams, APulledFileWhoseDataEndsEarlyIsNotReadThrough) {
+    Bytes file = Claiming(Encode(16, 16, 1), 64, 2048);
+    const Bytes expected = LibjpegRows(file);
+    file.resize(file.size() + (std::size_t{4} << 20), 0x5A);  // data after the end of the image
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        Pull pull{&file, 4096};
+        RecordingSink sink;
+        sink.takeRepeat = take;
+        EXPECT_EQ(0, graphics::DecodeJpeg(pull.Input(), {}, sink));
+        EXPECT_TRUE(expected == sink.AllRows());
+        EXPECT_LT(pull.bytesRead, file.size());
+    }
+}
+
 // A file larger than what is read into memory stays open, shut to writers, until
 // its picture is decoded; then it is let go.
 TEST_F(Seams, ALargeFileIsReadAsDecodedAndHeldUntilThen) {
@@ -660,6 +779,52 @@
     graphics::JpegInput input;
     input.bytes = file;
     EXPECT_THROW(graphics::DecodeJpeg(input, {}, refusing), std::runtime_error);
+}
+
+// Whichever call of the sink throws, the decode ends there: the exception goes on, and
+// the sink hears nothing more.
+TEST_F(Seams, ASinkThatThrowsInAnyCallHearsNothingMore) {
+    enum class Call { Prepare, Start, Space, Decoded, Repeat };
+    struct Refusing : RecordingSink {
+        explicit Refusing(Call call) : refused(call) {}
+        void Hear(Call call) {
+            heard.push_back(call);
+            if (call == refused) throw std::runtime_error("no room");
+        }
+        void Prepare(const graphics::JpegLayout& of) override {
+            Hear(Call::Prepare);
+            RecordingSink::Prepare(of);
+        }
+        void Start(std::span<const graphics::JpegColour> palette) override {
+            Hear(Call::Start);
+            RecordingSink::Start(palette);
+        }
+        graphics::JpegRowSpace Space(std::uint32_t at) override {
+            Hear(Call::Space);
+            return RecordingSink::Space(at);
+        }
+        void Decoded(std::uint32_t rows) override {
+            Hear(Call::Decoded);
+            RecordingSink::Decoded(rows);
+        }
+        bool Repeat(std::uint32_t at, std::span<const std::uint8_t> repeated) override {
+            Hear(Call::Repeat);
+            return RecordingSink::Repeat(at, repeated);
+        }
+        Call refused;
+        std::vector<Call> heard;
+    };
+    const Bytes file = Claiming(Encode(16, 16, 1), 64, 2048);  // its data ends early, for Repeat
+    graphics::JpegInput input;
+    input.bytes = file;
+    for (Call call : {Call::Prepare, Call::Start, Call::Space, Call::Decoded, Call::Repeat}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        Refusing sink(call);
+        EXPECT_THROW(graphics::DecodeJpeg(input, {}, sink), std::runtime_error);
+        ASSERT_FALSE(sink.heard.empty());
+        EXPECT_TRUE(sink.heard.back() == call);
+        EXPECT_EQ(1, std::count(sink.heard.begin(), sink.heard.end(), call));
+    }
 }
 
 // ---- out of memory ----
